The skin value tests leave parts of the parsing contract unchecked. Nothing exercises the "%i" integer reader directly, so neither its value nor the position it leaves the text at is pinned. Colours are tried only just past 24 bits, where the result is 0. A refused font is compared by height alone. Please cover the integer reader on its own, and add cases for larger colours, very large negative numbers, rectangle edges held at or pushed past the int range, and fonts with unusual flags, faces or missing numbers. A refused font should be shown to keep all its fields.

SkinValues.h declares four parsers plus TakeSkinInt, the helper that reads one integer the way "%i" does and moves the text pointer past it. The tests exercise decimals, colours, rectangles and fonts, but they do not call TakeSkinInt itself. The rectangle and font parsers probably rest on it, so a mistake there would show up only as a wrong box or a refused font. I want the helper to have its own table, and I want the existing tables to cover the places where a wrong implementation could still pass.

The colour table shows the problem most clearly. Its largest accepted text is 16777216, which is 2 to the power 24, and the expected colour is 0. The header says that bits above the 24 colour bits are dropped, and 0 is indeed what remains. However, a parser that answered 0 for anything above 16777215 would satisfy the same row. The row therefore cannot tell dropping the high bits apart from replacing the whole value.

Two further rows settle that. The text 33554431 is 2 to the power 25 minus 1, so its low 24 bits are all set and the colour must be 16777215. The text 4294967297 is 2 to the power 32 plus 1, so the decimal reader must return it whole while the colour must be 1. That second row also crosses the width of uint32_t, which is where an early conversion or a clamp to 32 bits would give a different answer.

The check with forty nines covers only the positive side: the value must be at least 100000000000. The same digits after a minus sign should stop growing in the same way, so I expect a value of at most -100000000000. I keep this as a bound and not an exact number, because the header says only that growth stops beyond 10^11. The same text is a negative number, so the colour parser has to refuse it, however large it is.

For TakeSkinInt, each row holds the text, whether a number is taken, its value and the text that remains. The remainder matters as much as the value, because a list parser looks for its comma exactly there. For example, "0x1F," must give 31 and leave ",", while "089" must give 0 and leave "89", since the leading 0 selects octal and 8 is not an octal digit. Today no check would notice if the pointer stopped one character early or late in the second case.

The range limits belong in that table too. The texts 2147483648 and -2147483649 lie one step outside int on either side, and the header promises that such numbers are held to the range. They must give INT_MAX and INT_MIN, and the pointer must still pass all their digits and leave ",1". A reader that stopped consuming digits once it reached the limit would return the right value and still break the list that follows.

I leave some behaviour out on purpose. The header does not say what happens to the pointer or the value when TakeSkinInt returns false, so the refused rows check only the return value. A bare "0x" is also left out, because readers of "%i" differ on whether it is a 0 followed by x or a failed match, and the header does not choose. Pinning either would turn an accident of the implementation into a requirement.

After the table I read a short list, "0x10, -5,010", by calling TakeSkinInt repeatedly and stepping over each comma. It must give 16, -5 and 8 and end on an empty text. This shows that the pointer left by one call is a usable start for the next, including a blank before the second number, and that the base is chosen afresh for each number.

The rectangle rows already refuse 99999999999 followed by a width of 1, because the left edge is held at INT_MAX and the sum goes one beyond it. That leaves open whether holding alone is accepted. A left edge of -99999999999 with a width of 0 should parse, with both left and right at INT_MIN, and a width of 99999999999 from 0 should give a right edge of INT_MAX. Starting both edges at INT_MAX with negative sizes checks that a large start is not refused when the sums come back into range. On the refusing side I add a bottom edge one below INT_MIN, an empty third number and a trailing comma with no number after it.

The font loop has the weakest refusal check. It sets only height to 99 beforehand and compares only height afterwards, while the header says that false leaves the font unchanged. With the present lines, a parser that stored the flags first and then found the face missing would pass. I prefill the three flags with true and the face with a marker text, and compare all five fields when the font is refused. The prefilled flags help the accepted rows as well, because a flag expected to be false must now actually be written as false.

The new font rows use that. "0x10,0x0,-1,010,Arial,Bold" must give a height of 16, bold false, italic and underline true, and the face "Arial,Bold". The face is described as the rest of the text, so a comma inside it is part of the name. A height of -99999999999 must be held at INT_MIN, which mirrors the INT_MAX row. The text "-12,0,0,Arial" must be refused because a face stands where the underline number is due, and "-12,0,,0,Arial" because the italic number is empty.

I considered testing the integer reader only through more box and font rows, since that needs no new test. It would be a poor substitute: a failing box row shows four edges and leaves the reader to work out which number went wrong and whether the value or the position was at fault. A separate table names the failing text directly. It all stays within the declared functions and the existing table style, so no header or parser has to change, and the existing rows keep their expectations.

@@ -24,6 +24,9 @@
         {" \t-7", true, -7, false, 0},
         {"+16777215", true, 16777215, true, 16777215},
         {"16777216", true, 16777216, true, 0},
+        // Only the low 24 bits stay: the rest is dropped, not turned into 0.
+        {"33554431", true, 33554431, true, 16777215},
+        {"4294967297", true, 4294967297, true, 1},
         {"0x10", true, 0, true, 0},  // decimal only
         {"12abc", true, 12, true, 12},
         {"abc", false, 0, false, 0},
@@ -46,6 +49,56 @@
     ASSERT_TRUE(ParseSkinDecimal(std::string(40, '9').c_str(), &value));
     // Only a lower bound is checked: the value stops growing without wrapping negative.
     EXPECT_GE(value, 100000000000LL);
+    // The same below zero, where the colour is still refused as negative.
+    const std::string low = "-" + std::string(40, '9');
+    ASSERT_TRUE(ParseSkinDecimal(low.c_str(), &value));
+    EXPECT_LE(value, -100000000000LL);
+    uint32_t rgb = 99;
+    EXPECT_FALSE(ParseSkinColour(low.c_str(), &rgb));
+}
+
+// One "%i" integer: the prefix picks the base, a number beyond the int range is held at its nearer
+// end, and the text is left just past the last digit, where a list has its comma.
+TEST(SkinValues, Integers) {
+    struct Case {
+        const char* text;
+        bool taken;
+        int value;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"23,5", true, 23, ",5"},
+        {" \t-7 x", true, -7, " x"},
+        {"0x1F,", true, 31, ","},
+        {"-0x10", true, -16, ""},
+        {"010,", true, 8, ","},
+        {"089", true, 0, "89"},  // octal, and 8 is no octal digit
+        {"12abc", true, 12, "abc"},
+        {"2147483648,1", true, INT_MAX, ",1"},
+        {"-2147483649,1", true, INT_MIN, ",1"},
+        {"abc", false, 0, nullptr},
+        {",5", false, 0, nullptr},
+        {"-", false, 0, nullptr},
+        {"", false, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        const char* text = c.text;
+        int value = 0;
+        EXPECT_EQ(TakeSkinInt(&text, &value), c.taken) << c.text;
+        if (c.taken) {
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_STREQ(text, c.rest) << c.text;
+        }
+    }
+    // Read as a list: each number starts where the one before it ended, past the comma.
+    const char* text = "0x10, -5,010";
+    for (const int expected : {16, -5, 8}) {
+        int value = 0;
+        ASSERT_TRUE(TakeSkinInt(&text, &value));
+        EXPECT_EQ(value, expected);
+        if (*text == ',') ++text;
+    }
+    EXPECT_STREQ(text, "");
 }
 
 // The text is left, top, width, height, and the box stores right and bottom as sums: 459 + 88 =
@@ -61,12 +114,19 @@
         {"0x10,010, 5,-5", true, {16, 8, 21, 3}},
         {"-2147483648,0,2147483647,0", true, {INT_MIN, 0, -1, 0}},
         {"2147483647,0,0,1", true, {INT_MAX, 0, INT_MAX, 1}},
+        {"2147483647,2147483647,-1,-2", true, {INT_MAX, INT_MAX, INT_MAX - 1, INT_MAX - 2}},
+        // Held at the int's end, with sums that stay inside the range.
+        {"-99999999999,0,0,0", true, {INT_MIN, 0, INT_MIN, 0}},
+        {"0,0,99999999999,1", true, {0, 0, INT_MAX, 1}},
         // Edges beyond the int range: refused (the default is used).
         {"2147483647,0,1,0", false, {}},
         {"1,2147483647,0,1", false, {}},
         {"-2147483648,0,-1,0", false, {}},
         {"99999999999,0,1,1", false, {}},  // held at the int's end, then one more
+        {"0,-2147483648,0,-1", false, {}},
         {"1,2,3", false, {}},
+        {"1,2,3,", false, {}},
+        {"1,2,,4", false, {}},
         {"1 ,2,3,4", false, {}},
         {"", false, {}},
     };
@@ -96,17 +156,31 @@
         {"-14,1,1,0,Arial", true, -14, true, true, false, "Arial"},
         {"16,7,0,1,Microsoft YaHei", true, 16, true, false, true, "Microsoft YaHei"},
         {"99999999999,0,0,0,x", true, INT_MAX, false, false, false, "x"},
+        {"-99999999999,0,0,0,x", true, INT_MIN, false, false, false, "x"},
+        // The face is the rest of the text, commas included.
+        {"0x10,0x0,-1,010,Arial,Bold", true, 16, false, true, true, "Arial,Bold"},
+        {"-12,0,0,Arial", false, 0, false, false, false, nullptr},
+        {"-12,0,,0,Arial", false, 0, false, false, false, nullptr},
         {"-12,0,0,0,", false, 0, false, false, false, nullptr},
         {"-12,0,0,0", false, 0, false, false, false, nullptr},
         {"x,0,0,0,Arial", false, 0, false, false, false, nullptr},
     };
     for (const Case& c : cases) {
         SkinFontValue font;
-        // Height starts at 99 so a refused font can be seen to stay unwritten.
+        // Every field is prefilled so a refused font can be seen to stay unwritten, and a parsed
+        // one has to clear its flags as well as set them.
         font.height = 99;
+        font.bold = true;
+        font.italic = true;
+        font.underline = true;
+        font.face = "unwritten";
         EXPECT_EQ(ParseSkinFontValue(c.text, &font), c.parsed) << c.text;
         if (!c.parsed) {
             EXPECT_EQ(font.height, 99) << c.text;
+            EXPECT_TRUE(font.bold) << c.text;
+            EXPECT_TRUE(font.italic) << c.text;
+            EXPECT_TRUE(font.underline) << c.text;
+            EXPECT_STREQ(font.face, "unwritten") << c.text;
             continue;
         }
         EXPECT_EQ(font.height, c.height) << c.text;
